The row delivery tests let the stream give out data in Reads of one fixed size for a whole read, and the end-of-data cases run only with uncapped Reads. A real host stream may answer 3 bytes, then 1, then a full chunk. Refilling in the middle of a row or of a byte-run escape is where a reader is most likely to go wrong. We want the end-of-data cases and the stop-and-resume comparison to run under fixed and varying Read sizes, plus call-by-call checks of a plain and a byte-run file over short Reads. Existing checks stay.

The stop-and-resume test walks a list of eight read sizes, from 1 to 128, and assigns each one to s.maxRead and to rs.maxRead before the comparison starts. From then on the cap is constant. Every Read in that session answers the same number of bytes, except where the data runs out. The reader is therefore exercised with many chunk lengths, but never with a chunk of one length followed by a chunk of another.

The end-of-data test is narrower still. It clears the log after the section start and calls VwStreamRead without setting maxRead, whose default is UINT32_MAX. The module asks for 128 bytes at a time, so a case with a handful of pixel bytes arrives in a single chunk, and the next Read reports the end. The run states those cases check are only ever reached from within one buffer.

That matters because the reader refills its buffer wherever the bytes happen to run out. This can be in the middle of a row, between the 0x80 of an escape and its count, or between the count and the value. A mistake in the position or count kept across a refill could be hidden when all chunks have equal length, because the stale value and the fresh one agree. With changing lengths they differ.

The simplest extension would be to assign a new maxRead between VwStreamRead calls in the stop-and-resume loop. That falls short for the stop pattern that never stops, because there the whole file is read in one call and the cap would again be constant. It would not help the end-of-data cases either, since they make a single call. The cap has to change from one Read to the next, inside a call.

I could write another HostStream wrapper with its own Read, Seek and Tell functions, but that repeats the forwarding and loses the direct link to the logged stream. The kit's MemoryStream already has an observer that is told of every call with the answer it got. testhost::Stream probably installs its logging there. I can put a small object in front of that observer, pass each call on to it, and then set maxRead for the next Read. The log stays as it is, and no other file has to change.

This object, CappedReads, sets the first cap when it is made and counts only Read calls, so Seek and Tell do not advance the sequence. Its destructor puts the earlier observer, context and maxRead back. That matters because each use is declared after the Session and is destroyed before it, so the stream must not keep a pointer to a dead object while the Session closes the instance.

The sequences themselves live in a ReadPattern, a name and a function from the number of earlier Reads to a cap. The eight fixed sizes stay as they are, so nothing the stop-and-resume test covers today is lost. Three varying ones join them: one grows from 1 to 128 and starts over, one alternates between 1 and 128, and one scatters sizes with the same kind of multiplicative hash the stop patterns probably use. All of them are deterministic, so a failure can be repeated.

One value must stay out of these sequences, and that is 0. The stream's contract is that a count of 0 means no more data, so a cap of 0 would end the file early instead of making a short Read. The growing and scattered sequences take a remainder by kInBufBytes and add 1, which gives 1 to 128. The alternating one only yields 1 or 128.

For the plain example, the new test reads two stored rows of 4 bytes with caps of 3, then 1, then 128. Without a cap, the stream answers the first Read of 128 with all 8 bytes, and both scan lines follow it. With the caps, the log must show Reads of 3 and 1, the scan line 01000100 with its progress call, a Read of 4, the scan line 00010100, and then a Read of 0. The order pins down that a row is delivered as soon as its last byte is there, before the next Read.

For the byte-run example, the pixel data is 0x80, 5, 0x41, which means six copies of 0x41, with rows of 4 bytes. One uncapped Read returns all three bytes. With a cap of 1, the escape byte, the count and the value each arrive in their own Read. The first full row must appear after the third of them, and the two remaining bytes must appear as a partial row only after the Read that returns 0. The partial row is still 41414141, because the buffer keeps what the previous row left in its last two bytes.

For the end-of-data cases I prefer to combine the existing list with the read patterns rather than loop inside the test body. With ::testing::Combine each pair gets a fresh fixture, so host.finished and the log cannot carry over from one pattern to the next. The body only needs to take the case from the first tuple element and cap the stream with the second. All its expectations stay, and they now have to hold for every pattern.

The combination does change the names of these tests. A case that is reported by its own name today is reported with a suffix such as _read128 or _readGrowing. gtest accepts only letters, digits and underscores in such names, so the pattern names are written without spaces. A PrintTo for ReadPattern keeps failure messages readable, since gtest would otherwise print the bytes of the struct.

In the stop-and-resume test, the module's stream and the reference reader's stream each need their own CappedReads. Both start at Read number 0 and advance only on their own Reads, so they hand out equal chunks as long as both readers make the same calls. If the module makes one Read more or fewer, the logs differ and the existing comparison reports it. The sequence also continues across stopped calls, so a resumed read meets a different chunk size than the one before the stop.

The cost is moderate. The comparison runs eleven read patterns instead of eight, so it grows by three eighths, and the extra end-of-data cases each read only a small file. The function that collects the rows of one uninterrupted read keeps using whole chunks, because it provides the baseline that the capped reads are compared with. The header comment should mention the read sizes too, and I include <functional> and <tuple> because the file now uses both directly.

@@ -1,6 +1,9 @@
 // Row delivery: the road of the 46-byte example call by call, the ends of the data, and stop
-// and resume as a property over generated plain and byte-run images.
+// and resume as a property over generated plain and byte-run images; the last two under Reads
+// of fixed sizes and of sizes that change from one Read to the next.
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 #include "raster/format.h"
 #include "tests/host_fixture.h"
@@ -25,6 +28,67 @@
     f.pixels = {1, 0, 1, 0, 0, 1, 1, 0};
     return f;
 }
+
+// The most bytes a stream hands out, Read by Read.
+struct ReadPattern {
+    std::string name;                       // letters and digits: it becomes part of test names
+    std::function<std::uint32_t(int)> cap;  // given the number of Reads before; never 0
+};
+
+void PrintTo(const ReadPattern& p, std::ostream* os) { *os << p.name; }
+
+std::vector<ReadPattern> read_patterns() {
+    std::vector<ReadPattern> out;
+    for (const std::uint32_t size : {1u, 2u, 3u, 7u, 31u, 61u, 127u, 128u})
+        out.push_back({"read" + std::to_string(size), [size](int) { return size; }});
+    // Sizes that change within one VwStreamRead call and go on changing over a stop.
+    out.push_back({"readGrowing",
+                   [](int n) { return static_cast<std::uint32_t>(n) % kInBufBytes + 1; }});
+    out.push_back({"readOneThenWhole", [](int n) { return n % 2 ? kInBufBytes : 1u; }});
+    out.push_back({"readMixed", [](int n) {
+                       std::uint32_t x = (static_cast<std::uint32_t>(n) + 1) * 2654435761u;
+                       x ^= x >> 13;
+                       return x % kInBufBytes + 1;
+                   }});
+    return out;
+}
+
+// Caps a stream's Reads by a pattern while it lives, starting with the next Read. It stands in
+// front of the stream's own observer, which still hears of every call.
+class CappedReads {
+public:
+    CappedReads(testhost::Stream& s, const ReadPattern& pattern)
+        : stream_(s),
+          pattern_(pattern),
+          observer_(s.observer),
+          context_(s.observerContext),
+          maxRead_(s.maxRead) {
+        s.observer = &CappedReads::observe;
+        s.observerContext = this;
+        s.maxRead = pattern_.cap(0);
+    }
+    ~CappedReads() {
+        stream_.observer = observer_;
+        stream_.observerContext = context_;
+        stream_.maxRead = maxRead_;
+    }
+    CappedReads(const CappedReads&) = delete;
+    CappedReads& operator=(const CappedReads&) = delete;
+
+private:
+    static void observe(void* context, const raskit::StreamCall& call) {
+        CappedReads& c = *static_cast<CappedReads*>(context);
+        if (c.observer_) c.observer_(c.context_, call);
+        if (call.kind == raskit::StreamCall::Read) c.stream_.maxRead = c.pattern_.cap(++c.reads_);
+    }
+
+    testhost::Stream& stream_;
+    const ReadPattern& pattern_;
+    void (*observer_)(void* context, const raskit::StreamCall& call);
+    void* context_;
+    std::uint32_t maxRead_;
+    int reads_ = 0;
+};
 
 class ReadTest : public HostTest {};
 
@@ -93,6 +157,50 @@
     memory.log_to(nullptr);
 }
 
+// A row is delivered as soon as its last byte is there, whichever Read brought it.
+TEST_F(ReadTest, RoadOverShortReads) {
+    auto& s = stream(small_file().bytes());
+    Session session(host, s);
+    ASSERT_EQ(session.open(), 0);
+    ASSERT_EQ(session.section(), 0);
+    host.log.clear();
+    const ReadPattern pattern{"threeOneRest",
+                              [](int n) { return n == 0 ? 3u : n == 1 ? 1u : kInBufBytes; }};
+    const CappedReads capped(s, pattern);
+    VwStreamRead(s.host(), session.proc);
+    const Log expected = {
+        "Seek(A) 0 38",        "Read(A) 128 -> 3",    "Read(A) 128 -> 1",
+        "SOScanLine 01000100", "SOProgress 8 0 -> 8", "Read(A) 128 -> 4",
+        "SOScanLine 00010100", "SOProgress 8 0 -> 8", "Read(A) 128 -> 0",
+        "SOProgress 3 0 -> 3", "SOProgress 2 0 -> 2",
+    };
+    EXPECT_EQ(host.log, expected);
+}
+
+// The escape byte, the count and the value of one run, each from a Read of its own.
+TEST_F(ReadTest, RoadOfARunSplitOverReads) {
+    RasterFile f;
+    f.width = 3;  // rows of 4 bytes
+    f.height = 2;
+    f.type = 2;
+    f.pixels = {0x80, 5, 0x41};
+    auto& s = stream(f.bytes());
+    Session session(host, s);
+    ASSERT_EQ(session.open(), 0);
+    ASSERT_EQ(session.section(), 0);
+    host.log.clear();
+    const ReadPattern pattern{"one", [](int) { return 1u; }};
+    const CappedReads capped(s, pattern);
+    VwStreamRead(s.host(), session.proc);
+    const Log expected = {
+        "Seek(A) 0 32",        "Read(A) 128 -> 1",    "Read(A) 128 -> 1",
+        "Read(A) 128 -> 1",    "SOScanLine 41414141", "SOProgress 8 0 -> 8",
+        "Read(A) 128 -> 0",    "SOScanLine 41414141", "SOProgress 3 0 -> 3",
+        "SOProgress 2 0 -> 2",
+    };
+    EXPECT_EQ(host.log, expected);
+}
+
 // Seek and Tell go to the stream the call names; every Read goes to the one the open stored.
 TEST_F(ReadTest, ReadsGoToTheOpenedStreamSeeksToTheArgument) {
     auto& a = stream(small_file().bytes(), "A");
@@ -129,10 +237,12 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class EndOfDataTest : public HostTest, public ::testing::WithParamInterface<EndCase> {};
+// Every case under every read pattern: how the stream cuts the data changes nothing at its end.
+class EndOfDataTest : public HostTest,
+                      public ::testing::WithParamInterface<std::tuple<EndCase, ReadPattern>> {};
 
 TEST_P(EndOfDataTest, EndsAsTheFormatSays) {
-    const EndCase& c = GetParam();
+    const EndCase& c = std::get<0>(GetParam());
     RasterFile f;
     f.width = 3;  // rows of 4 bytes
     f.height = 2;
@@ -143,6 +253,7 @@
     session.open();
     ASSERT_EQ(session.section(), 0);
     host.log.clear();
+    const CappedReads capped(s, std::get<1>(GetParam()));
     VwStreamRead(s.host(), session.proc);
     Log routines;
     for (const std::string& l : host.log)
@@ -222,8 +333,13 @@
      9},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, EndOfDataTest, ::testing::ValuesIn(kEndCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, EndOfDataTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndCases),
+                                            ::testing::ValuesIn(read_patterns())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Some writers put the decoded size, not the stored one, in the length field of byte-run files;
 // the reader never looks at it.
@@ -443,24 +559,24 @@
             EXPECT_EQ(all, img.decoded) << img.name;
         }
         for (const StopPattern& pattern : patterns) {
-            for (std::uint32_t readSize : {1u, 2u, 3u, 7u, 31u, 61u, 127u, 128u}) {
+            for (const ReadPattern& reads : read_patterns()) {
                 for (bool restore : {false, true}) {
-                    SCOPED_TRACE(img.name + " " + pattern.name + " read " +
-                                 std::to_string(readSize) + (restore ? " restored" : ""));
+                    SCOPED_TRACE(img.name + " " + pattern.name + " " + reads.name +
+                                 (restore ? " restored" : ""));
                     testhost::Host h;
                     h.progress = pattern.answer;
                     testhost::Stream s(file, "A", &h.log);
                     Session session(h, s);
                     ASSERT_EQ(session.open(), 0);
                     ASSERT_EQ(session.section(), 0);
-                    s.maxRead = readSize;
+                    const CappedReads capped(s, reads);
                     h.log.clear();
                     RasProc& proc = *session.proc;
                     const int allocations = memory.allocations();
 
                     Log refLog;
                     testhost::Stream rs(file, "A", &refLog);
-                    rs.maxRead = readSize;
+                    const CappedReads refCapped(rs, reads);
                     reference::Reader ref(img.file.type, proc.rowBytes, proc.lineBytes,
                                           proc.state.resumePos);
                     int refScanLines = 0;
